The skin generator draws its text in Liberation Sans only when the font files lie in one fixed folder. On a machine that keeps them elsewhere, it silently switches to the default font, and the labels of the built skin change without any hint why. A wider font also makes centred labels lose their ends at the edge of their box. Please find the font wherever the platform keeps its fonts, and report on stderr when a substitute is used. Draw a centred label that is too wide smaller, down to a readable limit, and report it if it still does not fit.

Today `SkinFont` fills two static strings, `regular` and `heavy`, by calling `LoadFamily` with two absolute paths below `/usr/share/fonts/truetype/liberation/`. `LoadFamily` returns an empty string when `addApplicationFont` gives a negative id. `SkinFont` then builds a plain `QFont()`, and nothing tells whoever runs the generator that this happened.

That folder is a packaging convention, not a property of the font. Other distributions install the same two files in other folders below `/usr/share/fonts`. On such a machine the right typeface is present, and the generator still ignores it. The pictures come out with correct sizes, so a check that compares only sizes would not notice the difference.

Take a machine that has both files in `/usr/share/fonts/liberation-sans/`. Under the present lines both calls to `LoadFamily` return an empty string, `family` is empty, and every label uses the default font. Under the new lines the usual folder gives nothing, the search finds the other folder, and both strings hold the family that the files name, so the labels get the intended glyphs.

The second half of the problem is in `CentredText`. It passes `Qt::AlignCenter` to `drawText` without `Qt::TextDontClip`, so Qt clips text that is larger than the box. Because the text is centred, a label that is too wide loses a piece at both ends. The boxes are probably sized for Liberation Sans, so a wider substitute is the most likely way to get there. Both halves therefore serve one aim, which is labels that read correctly whichever machine builds the skin.

I considered a fixed list of folders for the common distributions. It is short, but it repeats the present mistake with more entries, and it goes stale when a package moves its files. Qt already knows the platform's font locations through `QStandardPaths::FontsLocation`, so I walk those with `QDirIterator` and look for the two file names. I also considered asking for the family by name, but Qt silently substitutes another family when that one is missing. Loading the files keeps the choice explicit.

The usual folder stays first, and the walk happens only when that folder fails to supply one of the two weights. A machine that works today therefore loads the same two files from the same place and pays nothing for the search. The result is still held in a function-local static, so the lookup runs once per process however often `SkinFont` is called.

The order of a directory walk is not something I want to depend on, so the folders found are sorted and duplicates are dropped. After that, folders holding both files move to the front with `std::stable_partition`. This makes it likely that the regular and the bold weight come from the same release of the font. If the usual folder has only one of the files, I keep that file and take only the other weight from the search, because replacing a file that loads today would change existing results.

A file that exists but cannot be loaded is covered by the same mechanism. `LoadFamily` returns an empty string for it, the corresponding member of `SkinFaces` stays empty, and the next folder gets its turn. Today a damaged file in the usual folder leads straight to the fallback. The walk follows symbolic links, because some systems assemble their font folders from links, and `QDirIterator` detects link loops by itself.

When a weight is still missing after the search, the rules for the substitute stay as they are. Bold text uses the regular family if that one loaded, and the default font is the last resort. What changes is that the generator now says so on stderr, with the missing file name and the family that stands in for it. I use `QFontInfo` for the default font because it reports the family Qt really resolves. I do not make this an error: `SkinFont` is a free function with no access to the error count in `SkinWriter`, and the generator already accepts a substitute font.

For the label width I measure with `QFontMetrics::size` instead of `horizontalAdvance`. It treats a newline as a line break, just as `drawText` does with these flags, so a label of two lines is measured by its wider line. `FittedFont` lowers the pixel size by one until the width fits or the size reaches `kSmallestLabel`, which is 7. Stepping is better than computing a ratio, because hinted advances do not scale linearly at these sizes.

As an example, suppose a box is 65 pixels wide and a label measures 72 pixels at size 12, 66 at size 11 and 60 at size 10. Today it is drawn at size 12 and loses about 7 pixels, split between its two ends. With the new lines sizes 12 and 11 are rejected, and the label is drawn whole at size 10. A label that measures 60 pixels at size 12 never enters the loop, so its font is exactly the one the caller passed.

I leave the height out on purpose. A line's height includes space for descenders, so it can exceed a tight box while every drawn pixel still lies inside. `panel_skin.cpp`, for instance, centres position numbers in boxes 21 pixels wide and 11 high. Shrinking by height could make such digits smaller for no benefit. A font that is already at 7 pixels or below is never changed either, and a label that remains too wide is clipped as before but is now reported with the width it needs and the width it has.

One visible side effect is that two neighbouring buttons can end up with slightly different text sizes if only one of their labels is too wide. I accept that, because a complete label matters more than a matching size. It can also happen with Liberation Sans itself if some label overflows its box today. In that case the picture changes, and the change is the one I want.

A test for the lookup needs a process of its own for each case, because the families are loaded only once. With the usual folder absent and a font location holding both files in a subfolder, `SkinFont(12)` should name the Liberation family and stderr should stay free of font messages. For `CentredText`, a test can draw a label that fits and compare it pixel by pixel with a direct `drawText` in the same font. A second label that is slightly too wide should match a direct `drawText` at the first smaller size that fits, and a very long one should produce the message on stderr.

@@ -5,15 +5,29 @@
  * SkinWriter::write. write checks the image against kSkinCatalogue, saves it as an opaque PNG
  * under the root and records its key. After all painters have run, finish compares those keys with
  * the catalogue and returns true only when nothing failed and nothing is missing.
+ *
+ * Text should look the same on every build machine. SkinFont therefore looks for the Liberation
+ * Sans files in their usual folder first and then below the platform's font locations, and says
+ * on stderr when another font has to stand in. CentredText draws a label that is too wide for its
+ * box in a smaller size, so a wider stand-in does not cut it off.
  */
 #include "tools/skin_generator/skin_painter.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QLatin1String>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QSaveFile>
-
+#include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -21,32 +35,122 @@
 
 namespace {
 
-// Returns an empty string when the font file cannot be added or names no family; SkinFont then
-// falls back.
-QString LoadFamily(const char* file) {
-    const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+// Tried before any search, so a machine that has the fonts here never walks its font folders.
+constexpr QLatin1String kUsualFontFolder("/usr/share/fonts/truetype/liberation/");
+// The two weights the skin uses; the file names are the same wherever the fonts are installed.
+constexpr QLatin1String kRegularFile("LiberationSans-Regular.ttf");
+constexpr QLatin1String kBoldFile("LiberationSans-Bold.ttf");
+
+// Labels are not shrunk below this pixel size, because they could no longer be read.
+constexpr int kSmallestLabel = 7;
+
+// The families of the two weights; a weight whose file could not be loaded is empty.
+struct SkinFaces {
+    QString regular;
+    QString heavy;
+
+    bool complete() const { return !regular.isEmpty() && !heavy.isEmpty(); }
+};
+
+// Returns an empty string when the font file cannot be added or names no family; the next folder
+// is tried then.
+QString LoadFamily(const QString& file) {
+    const int id = QFontDatabase::addApplicationFont(file);
     if (id < 0)
         return {};
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     return families.isEmpty() ? QString() : families.front();
 }
 
+// Every folder below the platform's font locations that holds at least one of the two files, each
+// with a trailing slash.
+QStringList FindFontFolders() {
+    QStringList folders;
+    const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString& root : roots) {
+        QDirIterator files(root, QStringList{kRegularFile, kBoldFile}, QDir::Files,
+                           QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        while (files.hasNext())
+            folders.append(QFileInfo(files.next()).path() + QLatin1Char('/'));
+    }
+    // A directory walk has no fixed order; sorting makes repeated builds pick the same files.
+    folders.sort();
+    folders.removeDuplicates();
+    // Folders with both files come first, so that both weights come from one release of the font
+    // where possible.
+    std::stable_partition(folders.begin(), folders.end(), [](const QString& folder) {
+        return QFile::exists(folder + kRegularFile) && QFile::exists(folder + kBoldFile);
+    });
+    return folders;
+}
+
+// Loads from the folder only the weights that are still missing.
+void LoadMissingFaces(SkinFaces& faces, const QString& folder) {
+    if (faces.regular.isEmpty())
+        faces.regular = LoadFamily(folder + kRegularFile);
+    if (faces.heavy.isEmpty())
+        faces.heavy = LoadFamily(folder + kBoldFile);
+}
+
+void ReportStandIn(QLatin1String file, const char* weight, const QString& family) {
+    std::fprintf(stderr, "skin: no usable %s, %s text uses %s\n", file.data(), weight,
+                 qPrintable(family));
+}
+
+// Not finding a file is reported but is no error: the skin is complete, only its text differs.
+SkinFaces LoadFaces() {
+    SkinFaces faces;
+    LoadMissingFaces(faces, kUsualFontFolder);
+    if (faces.complete())
+        return faces;
+    const QStringList folders = FindFontFolders();
+    for (const QString& folder : folders)
+        LoadMissingFaces(faces, folder);
+    // The same stand-ins that SkinFont chooses.
+    const QString fallback = QFontInfo(QFont()).family();
+    if (faces.regular.isEmpty())
+        ReportStandIn(kRegularFile, "regular", fallback);
+    if (faces.heavy.isEmpty())
+        ReportStandIn(kBoldFile, "bold", faces.regular.isEmpty() ? fallback : faces.regular);
+    return faces;
+}
+
 // Plain concatenation, so the folder's trailing slash is what separates the two parts of the key.
 QString Key(QStringView folder, QStringView name) {
     return folder.toString() + name.toString();
 }
 
+// The width drawText needs: a newline starts a new line there too, and the widest line counts.
+int LabelWidth(const QFont& font, const QString& text) {
+    return QFontMetrics(font).size(0, text).width();
+}
+
+// The font itself when the text fits the width, otherwise the largest smaller size that fits. Only
+// the width counts: a line's height includes room for descenders that the text may not have.
+QFont FittedFont(const QFont& font, const QString& text, int width) {
+    QFont fitted = font;
+    int needed = LabelWidth(fitted, text);
+    // One pixel at a time, since hinted glyph widths do not scale evenly with the size.
+    while (needed > width && fitted.pixelSize() > kSmallestLabel) {
+        fitted.setPixelSize(fitted.pixelSize() - 1);
+        needed = LabelWidth(fitted, text);
+    }
+    if (needed > width) {
+        std::fprintf(stderr, "skin: label \"%s\" needs %d pixels but has only %d\n",
+                     qPrintable(text), needed, width);
+    }
+    return fitted;
+}
+
 } // namespace
 
 QFont SkinFont(int pixelSize, bool bold) {
-    // Loaded once per run; the same file gives the same glyphs on every build.
-    static const QString regular =
-        LoadFamily("/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf");
-    static const QString heavy =
-        LoadFamily("/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf");
+    // Loaded once per run, so a missing file is searched for and reported only once; the same file
+    // gives the same glyphs on every build.
+    static const SkinFaces faces = LoadFaces();
     // Bold uses the bold family only if it loaded, otherwise the regular one; when neither loaded,
     // the default font is used, and setBold still asks for a bold weight.
-    const QString& family = bold && !heavy.isEmpty() ? heavy : regular;
+    const QString& family = bold && !faces.heavy.isEmpty() ? faces.heavy : faces.regular;
     QFont font = family.isEmpty() ? QFont() : QFont(family);
     font.setPixelSize(pixelSize);
     font.setBold(bold);
@@ -99,7 +203,8 @@
 void CentredText(QPainter& p, const QRect& box, const QString& text, const QFont& font,
                  const QColor& colour) {
     p.save();
-    p.setFont(font);
+    // drawText clips at the box, so a label that is too wide would lose both of its ends.
+    p.setFont(FittedFont(font, text, box.width()));
     p.setPen(colour);
     p.drawText(box, Qt::AlignCenter, text);
     p.restore();
